A test can give a child process extra variables or replace inherited ones, but it has no proper way to say that the child must not have a variable. A name given without a value still lands in the child's environment as a malformed entry, and a whole family such as the locale variables cannot be kept out unless each one is named. Let the constructor's variables also accept "NAME", which withholds that inherited variable, and "PREFIX*", which withholds every inherited variable whose name begins so. Children then stop depending on the developer's own session. "NAME=value" entries keep working as they do now.

The child's environment is built in environmentWith. It starts as a copy of the given variables, and then each entry of environ is appended unless a given entry has the same name. That covers two wishes, adding a variable and replacing an inherited one. The third wish, that a variable be absent, has no form of its own, although absent and empty are different things to many programs. Passing "DISPLAY=" gives the child an empty DISPLAY, which is not the same as no DISPLAY at all.

A bare name half works today, by accident. nameOf cuts at the first '=', and when there is none, find returns npos and substr returns the whole text. So a given "C" compares equal to the name of an inherited "C=4", and the inherited entry is left out. But the environment was initialised from variables unchanged, so the text "C" itself is passed to the child as an entry without '='. getenv does not find such an entry, but a program that walks its environment meets it and has to cope with it.

A family of variables is not covered even by accident. A test that wants a fixed locale has to keep out every LC_ variable, and which of them exist depends on the machine. With "LC_*" given today, the comparison is an exact one, so an inherited "LC_TIME=de_DE.UTF-8" stays in, and the literal text "LC_*" goes to the child as well. The caller would have to list all the names in advance, and one that is forgotten shows up only on the machine that sets it.

I want both forms to go through the existing variables parameter. The constructor's signature then stays as it is, and the declaration's description of "NAME=value" entries remains true. A second list for names to withhold would be more explicit, but it changes the class's interface for something that the text can already express: an entry without '=' cannot be a valid variable, so giving it a meaning takes nothing away from valid input. Calling unsetenv in the test process before the spawn would also work, but it alters the caller's own environment for everything that runs afterwards.

The presence of '=' has to decide first, before any look at '*'. An entry such as "OPTIONS=*" or even "LC_*=1" sets a variable, and its '*' is ordinary text. Only when there is no '=' at all does a final '*' mean a prefix. I put the first question into a small predicate, onlyWithholds, because it is needed twice: once to decide whether an entry goes to the child, and once to decide how it is compared with inherited names.

The comparison itself moves into displaces, which takes one given text and one inherited name. For an ordinary variable or a bare name it is the same equality as now, through nameOf. For a prefix it compares the start of the inherited name with the part before the '*'. The file uses string_view, so a substr and an equality test are enough, and an inherited name shorter than the prefix simply compares unequal. I avoid starts_with because it needs C++20, and nothing here tells me that the build goes beyond C++17.

Take "A=1" and "C" as given, with "A=2", "B=3" and "C=4" inherited. Today the child receives "A=1", "C" and "B=3", with the malformed "C" in the middle. With the new rule it receives "A=1" and "B=3". The order stays as it was: given variables first, in the order in which they were passed, then the surviving inherited ones in the order of environ.

Now take "LC_*" and "LC_ALL=C" as given, with "LC_ALL=de_DE.UTF-8", "LC_TIME=de_DE.UTF-8" and "LANG=de_DE.UTF-8" inherited. Today the child receives "LC_*", "LC_ALL=C", the inherited LC_TIME and LANG. With the new rule it receives "LC_ALL=C" and LANG. The prefix acts on inherited entries alone, so it does not remove the LC_ALL that the same call gives, and swapping the two given texts changes nothing. That makes "clear the family, then set one member" a single, readable list.

Two edge cases follow from the same rule. "*" alone has an empty prefix, which matches every inherited name, so the child gets the given variables and nothing else. That is a useful clean start, though the caller must then supply PATH or anything else that the program needs. An empty given text must not reach back(), which is undefined on an empty string_view, so displaces checks for emptiness before it looks at the last character. Such a text sets nothing and is no longer passed on.

Existing callers should notice nothing. SessionBus and CommentKeepingFinder rely on readLine(), pid() and stop(), which this does not touch, and whatever variables they pass are probably in the "NAME=value" form. The comment above environmentWith says that an inherited entry is dropped only when a given one has its name, which is no longer the whole rule, so it needs rewording. The comment at the top of the file is the right place to describe the two new forms for someone writing a test.

A test can set a few variables with setenv, start the env program as the child and collect its lines through readLine(). It should pin down that a withheld name appears neither with its value nor as a bare line, that a prefix removes two members of a family while a neighbour such as LANG stays, and that a variable given beside its own prefix survives in either order. One more case should pass a value that ends in '*' and expect it to arrive unchanged, since that is the input a careless check would misread as a prefix.

@@ -2,6 +2,11 @@
  * Spawns a program with its standard output on a pipe, hands that output out line by line, and
  * ends the program with signals. The constructor leaves the pipe's read end in mOutput and the
  * process in mPid; stop() reaps the process, and the destructor stops it before closing the pipe.
+ *
+ * Among the variables given to the constructor, a text without '=' keeps inherited variables from
+ * the child instead of setting one: "NAME" withholds the variable of that name, and "PREFIX*"
+ * every one whose name begins with PREFIX. What the same call sets is not withheld, so "LC_*"
+ * beside "LC_ALL=C" clears the caller's locale variables of that family and sets the one.
  */
 #include "RunningChild.h"
 
@@ -21,15 +26,40 @@
     return variable.substr(0, variable.find('='));
 }
 
-// The given variables come first, and an inherited one is added only if no given one has its name:
-// with "A=1" given, an inherited "A=2" is left out and "B=3" is kept.
+// A given text without '=' is no variable for the child: it only names inherited ones to leave
+// out.
+bool onlyWithholds(std::string_view given) {
+    return given.find('=') == std::string_view::npos;
+}
+
+// A given variable displaces the inherited one of its own name, and so does a bare name. A bare
+// name that ends in '*' displaces each inherited one whose name begins with the part before the
+// '*': "LC_*" displaces "LC_ALL" and "LC_TIME" but not "LANG", and "*" alone displaces them all.
+// In "LC_*=1" the '*' is an ordinary character of the name.
+bool displaces(std::string_view given, std::string_view inheritedName) {
+    const bool isPrefix = onlyWithholds(given) && !given.empty() && given.back() == '*';
+    if (!isPrefix)
+        return nameOf(given) == inheritedName;
+    const std::string_view prefix = given.substr(0, given.size() - 1);
+    return inheritedName.substr(0, prefix.size()) == prefix;
+}
+
+// The given variables come first, without the texts that only withhold, and an inherited one is
+// added only if nothing given displaces it: with "A=1" and "C" given, an inherited "A=2" and "C=4"
+// are left out and "B=3" is kept. A withholding text acts on inherited variables alone, so it may
+// stand before or after a given variable that it would match.
 std::vector<std::string> environmentWith(const std::vector<std::string>& variables) {
-    std::vector<std::string> environment = variables;
+    std::vector<std::string> environment;
+    for (const std::string& given : variables) {
+        if (!onlyWithholds(given))
+            environment.push_back(given);
+    }
     for (char** variable = environ; *variable; ++variable) {
-        bool replaced = false;
+        const std::string_view name = nameOf(*variable);
+        bool displaced = false;
         for (const std::string& given : variables)
-            replaced = replaced || nameOf(given) == nameOf(*variable);
-        if (!replaced)
+            displaced = displaced || displaces(given, name);
+        if (!displaced)
             environment.emplace_back(*variable);
     }
     return environment;
